The frame benchmarks in this file give one mean time per drawn frame. When it rises, nobody can tell whether reading the view, issuing the drawing or waiting for the picture got slower, and one long frame disappears in the mean. The start-up benchmark has the same problem across its context, game, renderer and first frame, and it also still times part of the tear-down. Please have the scene benchmarks report the mean of each stage plus the median, 95th percentile and slowest frame. Start-up should report its stages and leave tear-down out of its time. Existing counters should keep their names and meanings.

I start from what the frame figure contains today. `DrawnGame::Draw` makes three calls in a row: `collector.Collect` reads the scene into the view, `renderer->Draw` issues the OpenGL work, and `glFinish` waits until the picture is done. `DrawLoop` calls `Draw` once per iteration, so the library reports one wall-clock mean over all three. The only other timing is `all_threads_cpu_ms`, which is also a mean over the same sum.

That sum is hard to act on. If the frame with 64 zombies gets two milliseconds slower, the cause could be a slower walk over the scene objects, more work in building the draw calls, or more pixels to fill. These belong to different parts of the program and call for different fixes. The benchmark passes through the boundary between them on every frame, but it does not record anything there.

The mean also hides uneven frames. Suppose 100 iterations take 8 ms each except for one that takes 48 ms. Today the figure is 8.4 ms, which looks like a slight general slowdown. With the new code the mean is still 8.4 ms, but the median and the 95th percentile are both 8 ms and the slowest frame is 48 ms, so it is clear that a single frame stalled. In a game that stall is what the player notices.

The start-up benchmark has the same weakness on a larger scale. `Open` makes the context, then registers the content and builds the console, then builds the renderer, and after that the benchmark steps and draws one frame. Those four pieces have little in common, yet they end up in one number.

It also has a small error. The loop pauses the timer, resets the renderer and the console, and resumes. The `DrawnGame` itself is a local of the loop body, so its destructor runs after `ResumeTiming`. That destructor removes the data folder, and the `OffscreenContext` member is then destroyed, which probably closes the EGL context. The comment there says that tearing down is not start-up, but this part of it is still timed. If start-up takes 200 ms and the leftover tear-down takes 6 ms, the figure today reads 206 ms and it should read 200 ms.

For the measurement I want something very small: a clock that returns the milliseconds since its last reading and then starts again from there. Consecutive stages then share their boundaries, so the stages add up to the whole without a gap. `std::chrono::steady_clock` is the right source because it never jumps backwards. `ProcessCpuMs` would be the wrong tool here, because it sums the time of all threads and could charge the renderer's worker threads to whichever stage happens to be running.

I considered separate benchmarks for each stage, using the timer's pause and resume around the rest. That would run each scene three times, and pausing inside every iteration adds its own overhead to the figure. It would also measure the stages in different runs, so they would not necessarily add up to the frame they came from. Timing the stages inside the frame that is already measured avoids both problems, and the existing benchmark names stay as they are.

So `Draw` returns a small struct with the three stage times. The callers that ignore the result, such as the warm-up call at the top of `DrawLoop`, still compile and behave as before. `DrawLoop` adds the stages up and keeps each frame's whole time in a vector. I reserve that vector from `state.max_iterations` before the CPU reading is taken, so that growing it does not show up in the measurement. The added cost per frame is four clock readings and a few additions, which is negligible for frames that take milliseconds.

The split between issuing and waiting needs an honest description. A driver may start drawing while `renderer->Draw` is still issuing calls, and a software driver may do so on other threads. The issuing stage is therefore the time until that call returns, not a pure processor cost, and the waiting stage is whatever remains at `glFinish`. I say this in a comment by the struct so that nobody reads more into the two numbers than they hold.

For the percentiles I sort the whole times after the loop and pick by index, rounding down. With 20 frames the 95th percentile is at index 18, the second largest value, and the median is at index 9. With a single iteration all three figures are that one frame, which is reasonable. An empty vector cannot occur in practice, because `DrawLoop` is reached only after the game has opened, and the loop then makes at least one iteration. Sorting happens outside the loop, and I take the second CPU reading before it, so `all_threads_cpu_ms` keeps its meaning.

For start-up, `Open` stores its three stages in the game, and the benchmark measures the first frame itself from the point where `Open` has returned. That stage covers both the `frames 1` command and the draw, since both are needed before the splash shows. Making the data folder happens when the `DrawnGame` is constructed, before `Open` starts its clock. It therefore counts in the benchmark's total but belongs to none of the four stages, so the stages can add up to slightly less than the total.

The tear-down is best fixed by owning the game through a `std::unique_ptr` and resetting it while the timer is paused. The destructor already releases the renderer and the console before the members go, so the renderer still dies while its context exists. Resetting the two members by hand is then unnecessary. The consequence is that the reported start-up time drops a little compared with earlier runs, although start-up itself is no faster, and anyone comparing old and new figures should know that.

The counters get plain names ending in `_ms`, like the one that is there already, and the comment at the top of the file lists them, because that is where a reader learns what the program prints. `shapes`, `widgets` and `all_threads_cpu_ms` keep their names and values.

There is no unit test for a benchmark, so the check is to run it. In each scene the three stage means should add up to nearly the library's wall-clock time, and the median must not exceed the 95th percentile, which must not exceed the slowest frame. On start-up the four stages should come close to the reported time, with the remainder explained by the data folder. If any of these fails, a stage boundary is in the wrong place.

@@ -9,17 +9,25 @@
 // the bone palette made) and making a kind's body mesh; and a text's first
 // drawing in the game's face, before the text cache keeps it.
 //
+// Beside the mean frame, each scene gives the means of its stages (collect_ms,
+// submit_ms, finish_ms) and how even the frames are (frame_median_ms,
+// frame_p95_ms, frame_slowest_ms). The start-up gives its own stages
+// (context_ms, game_ms, renderer_ms, first_frame_ms).
+//
 // For the software-renderer figures:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/frame_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/GameSetup.h"
@@ -49,6 +57,38 @@
     return dir.string();
 }
 
+// Wall-clock time stage by stage: each lap starts where the one before ended.
+class StageClock {
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One drawn frame's stages, in milliseconds. The driver may begin drawing while the calls are
+// still being made, so `finish` is the wait that is left, not all of the drawing.
+struct FrameStages {
+    double collect = 0;  // the view read from the scene
+    double submit = 0;   // the renderer's OpenGL calls made
+    double finish = 0;   // the picture waited for
+    double Whole() const { return collect + submit + finish; }
+};
+
+// The start-up's stages, in milliseconds.
+struct StartUpStages {
+    double context = 0;     // the OpenGL context
+    double game = 0;        // the content registered, the console and the first scene made
+    double renderer = 0;    // shaders and meshes
+    double firstFrame = 0;  // one engine step, drawn and finished
+};
+
 // A game in a scene, drawn offscreen.
 struct DrawnGame {
     std::ostringstream out;
@@ -58,20 +98,25 @@
     std::unique_ptr<frontend::Renderer> renderer;
     present::ViewCollector collector;
     present::DrawView view;
+    StartUpStages startUp;  // filled by Open, but for the first frame
 
     bool Open(benchmark::State& state, const std::string& scene) {
         std::string why;
+        StageClock clock;
         if (!context.Open(kWidth, kHeight, why)) {
             state.SkipWithError(("no offscreen OpenGL context: " + why).c_str());
             return false;
         }
+        startUp.context = clock.LapMs();
         app::RegisterGameContent();
         app::ConsoleOptions options;
         options.dataDir = folder;
         options.scene = scene;
         options.seed = 5;
         console = std::make_unique<app::Console>(options, out);
+        startUp.game = clock.LapMs();
         renderer = std::make_unique<frontend::Renderer>();
+        startUp.renderer = clock.LapMs();
         return true;
     }
     ~DrawnGame() {
@@ -79,10 +124,16 @@
         console.reset();
         std::filesystem::remove_all(folder);
     }
-    void Draw() {
+    FrameStages Draw() {
+        FrameStages stages;
+        StageClock clock;
         collector.Collect(view, app::ViewOptions(platform::Input::Current()));
+        stages.collect = clock.LapMs();
         renderer->Draw(view, kWidth, kHeight);
+        stages.submit = clock.LapMs();
         glFinish();
+        stages.finish = clock.LapMs();
+        return stages;
     }
 };
 
@@ -101,11 +152,33 @@
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// The value a share (0..1) of the way up sorted values, rounded down to one of them: 0.5 the median, 1 the largest.
+double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void DrawLoop(benchmark::State& state, DrawnGame& game) {
     game.Draw();  // the first frame makes the texts' textures
+    FrameStages sum;
+    std::vector<double> whole;  // each frame's time
+    whole.reserve(static_cast<size_t>(state.max_iterations));
     const double before = ProcessCpuMs();
-    for (auto _ : state) game.Draw();
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        const FrameStages frame = game.Draw();
+        sum.collect += frame.collect;
+        sum.submit += frame.submit;
+        sum.finish += frame.finish;
+        whole.push_back(frame.Whole());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - before) / frames;
+    state.counters["collect_ms"] = sum.collect / frames;
+    state.counters["submit_ms"] = sum.submit / frames;
+    state.counters["finish_ms"] = sum.finish / frames;
+    std::sort(whole.begin(), whole.end());
+    state.counters["frame_median_ms"] = AtShare(whole, 0.5);
+    state.counters["frame_p95_ms"] = AtShare(whole, 0.95);
+    state.counters["frame_slowest_ms"] = AtShare(whole, 1);
     state.counters["shapes"] = static_cast<double>(game.view.shapes.size());
     state.counters["widgets"] = static_cast<double>(game.view.widgets.size());
 }
@@ -209,17 +282,27 @@
 
 // From nothing to the splash's first frame finished.
 void BM_StartUpToFirstSplashFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        DrawnGame game;
-        if (!game.Open(state, "SplashScreen")) return;
-        game.console->Execute("frames 1");
-        game.Draw();
+    StartUpStages sum;
+    for (auto _ : state) {
+        auto game = std::make_unique<DrawnGame>();
+        if (!game->Open(state, "SplashScreen")) return;
+        StageClock clock;
+        game->console->Execute("frames 1");
+        game->Draw();
+        sum.firstFrame += clock.LapMs();
         state.PauseTiming();
-        // Tearing down is not start-up.
-        game.renderer.reset();
-        game.console.reset();
+        sum.context += game->startUp.context;
+        sum.game += game->startUp.game;
+        sum.renderer += game->startUp.renderer;
+        // Tearing down is not start-up: the context and the data folder go while the timer rests, too.
+        game.reset();
         state.ResumeTiming();
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["context_ms"] = sum.context / runs;
+    state.counters["game_ms"] = sum.game / runs;
+    state.counters["renderer_ms"] = sum.renderer / runs;
+    state.counters["first_frame_ms"] = sum.firstFrame / runs;
 }
 BENCHMARK(BM_StartUpToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
